The determinism test compares an observed game with a plain one only at the end of the play, so a difference there does not say which look caused it, and one that fades by then goes unnoticed. Compare the state right after each look too.

The present test holds the looked run against the plain one through values such as `looked["frame"]` and `first["frame"]`, which come from the dump that closes the play. The game probably runs on for a good while after the last look. If a look disturbs something, the final values may differ without telling which look did it, and a disturbance that settles before the end leaves no trace. What I want is the same comparison taken at the point where a look has just finished.

`Play` already turns a name and a script into one run and returns its closing dump, so I leave it alone and give it shorter scripts. `UpToLook` cuts a script at its n-th `#look`, keeps that marker and ends with `dump DIR/final.json`. Passing the cut script as it stands gives the plain state, and passing it through `WithLooks` gives the observed one. The alternative is to have the looks write numbered dumps and make `Play` return them as well, but that changes its result for the existing test and still needs a plain dump at every marker.

Take the script "step 3", `#look`, "step 4", `#look`. Today it would be compared once, after everything has run. With the cut, n = 1 yields "step 3", `#look` and the dump, n = 2 yields the four lines and the dump, and n = 3 yields an empty string, which ends the loop. Earlier markers stay in the longer scripts, so the looks accumulate, and the first failing name, such as `look2`, points at the look to examine.

Each run needs its own name, because `FreshTestDir` empties the folder it hands out. The test should pin the hash and the frame count, and it should insist that the hash is a string, so that two missing values cannot pass as equal. It also needs `look` to be above 0 at the end, since a play without markers would otherwise pass without comparing anything. The price is two more runs per look, which I accept because the shortened plays stop early.

@@ -50,6 +50,15 @@
     return script;
 }
 
+// The script up to and with its n-th "#look" (the first is 1), closed by the final dump; empty
+// when it has fewer looks.
+std::string UpToLook(const std::string& script, int n) {
+    size_t at = script.find("#look\n");
+    while (--n > 0 && at != std::string::npos)
+        at = script.find("#look\n", at + 1);
+    return at == std::string::npos ? "" : script.substr(0, at) + "#look\ndump DIR/final.json\n";
+}
+
 nlohmann::json Play(const std::string& name, const std::string& script) {
     const std::filesystem::path dir = testing_support::FreshTestDir("determinism-" + name);
     std::filesystem::create_directories(dir / "data");
@@ -86,4 +95,18 @@
     EXPECT_EQ(looked["frame"], first["frame"]);
 }
 
+TEST(Determinism, NothingHasChangedRightAfterEachLook) {
+    int look = 0;
+    for (std::string part; !(part = UpToLook(kPlay, look + 1)).empty();) {
+        const std::string name = "look" + std::to_string(++look);
+        const nlohmann::json plain = Play(name + "-plain", part);
+        const nlohmann::json looked = Play(name + "-looked", WithLooks(part));
+        ASSERT_TRUE(plain.is_object() && looked.is_object()) << name;
+        ASSERT_TRUE(plain["hash"].is_string()) << name;
+        EXPECT_EQ(looked["hash"], plain["hash"]) << name;
+        EXPECT_EQ(looked["frame"], plain["frame"]) << name;
+    }
+    EXPECT_GT(look, 0);
+}
+
 }  // namespace
